The PDF reading tests check damaged and oversized input too loosely. The refusal of a file whose streams together inflate to too much is checked only by exception type, so an error that fails to name the file would pass. Data that is not zlib is not checked for leaving the output empty, and a truncated stream is not tried inside a whole file. When broken content yields a bad coordinate, the failure does not say which input caused it. Tighten these checks and make their failures identify the input, without changing the program.

These tests already separate two kinds of trouble. Damaged data must be tolerated, and excessive inflated size must raise EIEError. What they check about each kind is uneven, though, and some of their failures would leave a maintainer guessing about the input.

The clearest gap is in ExplosiveStreamsAreRefusedAsAWhole. It ends in an EXPECT_THROW that accepts any EIEError from CollectFragments. If that exception carried a message such as "too much data", the present line would pass, although a user importing several files could not tell which one was refused. The inflate test does better: it catches the exception and looks for "bomba.pdf" in e.what(). I want the whole-file check to be equally strict and to look for "b.pdf".

The existing try, FAIL and catch sequence takes six lines for one check, and copying it into the second test would only spread it. I prefer a small template, ErrorMessage, that runs an action and returns the text of the EIEError it raises. If nothing is raised, it reports a failure itself and returns an empty string, so the HasSubstr check on the file name fails as well. It catches only EIEError, so any other exception type still escapes to the framework and counts as a failure, just as it does with the present catch clause.

Expecting the name from CollectFragments needs some justification. InflateStream is documented to raise EIEError naming fileName, and CollectFragments takes a fileName of its own while promising EIEError when the combined output grows too large. The parameter is most likely there for exactly that message, either passed on to InflateStream or used directly. I therefore treat the name as part of the behaviour, but check nothing else about the wording, because the rest of the text is not something a test should freeze.

For damaged data, the order of the calls hides a weakness. The truncated stream is inflated while out still holds "BT (hola) Tj ET", so the out.empty() check after it means something. The "no es zlib" call comes next, when out is already empty, and only its return value is checked. An InflateStream that returned false for a bad header but left old text in out would pass today. The declared contract says that out is empty whenever the result is false, so both halves belong in the test for each damaged input.

A table solves this more cleanly than repeated pairs of calls. Each entry has a short description and its data, and the loop sets out to "resto" before every call. With "no es zlib", the present lines see false and stop there; the new ones see false and also require that "resto" is gone. The description goes into the failure output, which matters because the truncated entries are binary and would be unreadable if printed.

I add two inputs to that table. Losing a single byte is the smallest possible truncation: a zlib stream ends in a four-byte checksum, so all the compressed text may already have been decoded when the data runs out, and the result must still be false. Empty data is the other extreme, and it is not a complete zlib stream either. I leave out a corrupted checksum, because the contract speaks of completeness and the two truncations already exercise the end of the stream.

Truncation also deserves a check at file level, where its consequence is what a user would notice. I build a file with two compressed streams of the same content, the first lacking its last three bytes. The first must still count as examined but give no text, and the second must still be read. So CollectFragments should return 2, with one fragment, "comprimido", whose Flujo is 2. That follows from Flujo numbering the examined streams from 1, and it pins down that damage neither ends the scan nor raises an error.

The broken-content loop has a different problem: its messages. If a coordinate became infinite, EXPECT_TRUE(std::isfinite(frag.X)) would report only that the expression was false, with neither the case nor the value. A SCOPED_TRACE with the first 40 characters of the input identifies the case, and streaming the coordinate and Texto shows what was wrong. Cutting the text matters, because one input has 100000 brackets on each side and would flood the output. For "BT (nunca cierra Tj" the trace holds the whole input, since it is only 19 characters long.

The same loop calls Interpret directly, so an exception on one input would end the test before the remaining inputs ran. Wrapping the call in EXPECT_NO_THROW states the rule that broken content must not raise, and it lets the loop go on with an empty f. The two isfinite conditions stay as they are, as do the checks after the loop. The limit of 100000 for the bomb and its expected file name also stay; only the way the exception is caught is different.

@@ -12,6 +12,19 @@
 
 #include "core/uietypes.h"
 #include "pdfdeflate.h"
+
+// Runs action and returns the message of the EIEError it raises. When it raises none, the calling
+// test fails and the result is empty.
+template <typename Action>
+static std::string ErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const EIEError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EIEError";
+    return {};
+}
 
 // Passes 1 as the stream number, which the fragments must carry in Flujo.
 static std::vector<TFragmento> Interpret(const std::string& content) {
@@ -94,12 +107,15 @@
         std::string("BT (a\\"),
     };
     for (const auto& c : cases) {
-        const auto f = Interpret(c);
+        // Names the case in a failure; cut short because one case has over 200000 characters.
+        SCOPED_TRACE(c.substr(0, 40));
+        std::vector<TFragmento> f;
+        EXPECT_NO_THROW(f = Interpret(c));
         for (const auto& frag : f) {
             // 1e999 overflows a double and nan and inf are not numbers in PDF; none of them may
             // reach a coordinate.
-            EXPECT_TRUE(std::isfinite(frag.X));
-            EXPECT_TRUE(std::isfinite(frag.Y));
+            EXPECT_TRUE(std::isfinite(frag.X)) << "X " << frag.X << " of " << frag.Texto;
+            EXPECT_TRUE(std::isfinite(frag.Y)) << "Y " << frag.Y << " of " << frag.Texto;
         }
     }
     // The text after 100000 open brackets is still found, so nesting depth must not exhaust the
@@ -114,21 +130,28 @@
     EXPECT_TRUE(InflateStream(packed, 1000, out, "f.pdf"));
     EXPECT_EQ(out, "BT (hola) Tj ET");
 
-    // Losing just the last three bytes makes the stream incomplete. The result is false, and the
-    // text left in out by the call above must be gone.
-    EXPECT_FALSE(InflateStream(packed.substr(0, packed.size() - 3), 1000, out, "f.pdf"));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(InflateStream("no es zlib", 1000, out, "f.pdf"));
+    // Losing even the last byte makes the stream incomplete. The result is false, and the text
+    // that out held before the call must be gone.
+    const struct {
+        const char* what;
+        std::string data;
+    } damaged[] = {
+        {"three bytes lost", packed.substr(0, packed.size() - 3)},
+        {"one byte lost", packed.substr(0, packed.size() - 1)},
+        {"not zlib", "no es zlib"},
+        {"no data", std::string()},
+    };
+    for (const auto& d : damaged) {
+        out = "resto";
+        EXPECT_FALSE(InflateStream(d.data, 1000, out, "f.pdf")) << d.what;
+        EXPECT_TRUE(out.empty()) << d.what << " left " << out;
+    }
 
     // One MiB of spaces against a limit of 100000 bytes: too much output throws, unlike damaged
     // data, which returns false.
     const std::string bomb = Deflate(std::string(1 << 20, ' '));
-    try {
-        InflateStream(bomb, 100000, out, "bomba.pdf");
-        FAIL() << "no error";
-    } catch (const EIEError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("bomba.pdf"));
-    }
+    EXPECT_THAT(ErrorMessage([&] { InflateStream(bomb, 100000, out, "bomba.pdf"); }),
+                testing::HasSubstr("bomba.pdf"));
 }
 
 TEST(PdfStreams, FindsExaminesSkipsAndInflates) {
@@ -155,6 +178,21 @@
     EXPECT_EQ(f[1].Flujo, 2);
 }
 
+TEST(PdfStreams, TruncatedStreamLeavesTheNextOneReadable) {
+    // The first stream lacks its last three bytes. It is examined and takes number 1 but gives no
+    // text; the complete one after it is read as stream 2.
+    const std::string packed = Deflate("BT 1 2 Td (comprimido) Tj ET");
+    const std::string head = "1 0 obj\n<< /Filter /FlateDecode >>\nstream\n";
+    const std::string tail = "\nendstream\nendobj\n";
+    const std::string file = "%PDF-1.4\n" + head + packed.substr(0, packed.size() - 3) + tail +
+                             head + packed + tail;
+    std::vector<TFragmento> f;
+    EXPECT_EQ(CollectFragments(file, "t.pdf", f), 2);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].Texto, "comprimido");
+    EXPECT_EQ(f[0].Flujo, 2);
+}
+
 TEST(PdfStreams, ExplosiveStreamsAreRefusedAsAWhole) {
     // Each stream alone is small; together they pass the file's budget.
     std::string file = "%PDF-1.4\n";
@@ -163,5 +201,7 @@
     for (int i = 0; i < 8; ++i)
         file += "1 0 obj\n<< /Filter /FlateDecode >>\nstream\n" + chunk + "\nendstream\nendobj\n";
     std::vector<TFragmento> f;
-    EXPECT_THROW(CollectFragments(file, "b.pdf", f), EIEError);
-}
+    // The message must say which file was refused.
+    EXPECT_THAT(ErrorMessage([&] { CollectFragments(file, "b.pdf", f); }),
+                testing::HasSubstr("b.pdf"));
+}
